Repeated layout of the order card page disturbs the contents of a sub-page added through addSubPage, such as the SMS log. When the added panel contains a table, the page positions that table itself, using the offsets meant for the card's own grids. If the page size has not changed, as after a language switch, the panel gets no resize and the table stays shifted and too short. Laying out the card must leave everything inside an added panel where the panel put it. The panel must still fill its page, and the faults, repair and parts sub-pages must look as they do now.

layOut walks over every page of m_cardPages and applies one sequence of steps to each. For the grid, it asks the sub-page for a QTableView with an unrestricted findChild, so it searches all descendants and not just direct children. On the card's own pages this finds the grid the card created. On a page made by addSubPage it can find a table that belongs to the added panel, because the panel is a child of that page.

The result depends on whether the panel's size changes in the same pass. layOut first moves the table, then calls setGeometry on the panel with a rectangle inset by 4 pixels. If the panel's size changes, the panel gets a resize event and can arrange its contents again, which hides the damage. If the rectangle is the same as before, Qt sends no resize event, so nothing tells the panel that its table has been moved.

layOut does run without a change of size. addSubPage ends by calling it, so adding a second feature page repeats the layout for the first one. A language switch probably calls it as well, because the captions have new widths then. The program passes m_smsLog to addSubPage under the SMS tab. That panel probably shows its messages in a table, so I treat this as a fault that can be reached today and not only a theoretical one.

Take a page 600 pixels wide and 400 high, with an added panel whose table fills it at (0, 0) with size 592 by 392. The added page has no description memo, so description is 30, and it has no money panel, so panelWidth is 0. The present code puts the table at (4, 24) with width 592 and height 400 - 28 - 30 = 342. The panel itself keeps (4, 4) and 592 by 392. The table therefore starts 24 pixels too low, extends 4 pixels past the panel's right edge and leaves a gap at the bottom. With the change, the panel gets the same rectangle and the table stays at (0, 0) with 592 by 392.

The cause is that layOut finds out what it is laying out by searching, although the page already knows. The three grids are members, just like the three money panels that the costPanels array lists by index. I replace that array with ownPages, which pairs each grid with its money panel in tab order. The geometry then goes to m_cycleGrid, m_worksGrid or m_partsGrid directly, and no search by type can reach into somebody else's widgets.

Pages after those three belong to addSubPage, so I handle them at the start of the loop body: resize the page, stretch the panel if m_extraPanels contains it, and continue. This keeps the existing lookup of the direct child and the check against m_extraPanels, so only a panel given to addSubPage is stretched. I prefer that to indexing m_extraPanels by position, because the list holds plain pointers and a panel destroyed elsewhere would leave a dangling entry. The present check only compares such a pointer and never dereferences it.

A smaller fix would be to pass Qt::FindDirectChildrenOnly to the grid search. That would protect a table nested in a panel, but an added page would still go through the memo lookup, the reserved height and the grid step, none of which apply to it. Invalidating the panel's layout afterwards would be worse: it would help only panels that use a QLayout, and it would repair a move that should not happen in the first place.

The card's own pages must come out exactly as before. On the same 600 by 400 faults page, a money panel 120 pixels wide gives panelWidth 128, so the grid gets width 600 - 8 - 128 = 464 and height 400 - 28 - 110 = 262 under both versions. The constructor creates all three money panels and grids, so the null checks on them are no longer needed. Once added pages leave the loop body early, a page without a description memo can only be the parts page, and the last branch becomes a plain else.

One edge case is a panel that is itself a QTableView. Today it is placed as a grid and then given the full panel rectangle, so its final geometry is already right and stays the same. A panel that relied on layOut to size its inner table would lose that, but the offsets never suited such a table, and an added panel should arrange its own contents. It is still worth checking that the SMS log does so.

A test should add a panel with a child table and no layout, size the page, give the table a known geometry, and call layOut again without resizing. The table's geometry must be unchanged and the panel must still be inset by 4 pixels on each side. The table has to be placed after the first pass, because otherwise the test says nothing about repeated layout. A second check should compare the geometry of cycleGrid, worksGrid and partsGrid with the values computed from the page size and the money panel widths. The comments that mention costPanels and page numbering need to change too, since they would otherwise describe the old arrangement.

@@ -104,7 +104,8 @@
     m_cardPages = new QStackedWidget(this);
     m_cardPages->setObjectName(QStringLiteral("CardPages"));
     // The strip is handed the page stack; each addTab below gives it a sub-page under a tab
-    // number, and layOut later treats stack page i as tab FaultsTab + i.
+    // number. layOut later treats stack page i as tab FaultsTab + i for these three pages, and
+    // any page after them as one added by addSubPage.
     m_cardTabs = new TTabStrip(m_cardPages, this);
     m_cardTabs->setObjectName(QStringLiteral("CardTabs"));
     // Each entry gives a tab number, its tab caption, the title over its grid and the member that
@@ -142,8 +143,8 @@
                            m_worksForm);
         else
             addPartButtons(subPage);
-        // The money panels are created in tab order, and layOut matches its costPanels array to
-        // stack pages by index in this same order.
+        // The money panels are created in tab order. layOut lists each one beside its grid in
+        // ownPages, in this same order, and matches that list to stack pages by index.
         if (sub.number == FaultsTab)
             m_cycleCosts = new TCycleCostsForm(subPage);
         else if (sub.number == RepairTab)
@@ -576,6 +577,7 @@
     m_cardTabs->addTab(number, caption.toString(), subPage);
     // The strip grows to fit the new tab before layOut places the heading after it.
     m_cardTabs->resize(m_cardTabs->sizeHint().width() + 40, TabHeight);
+    // layOut sets the geometry of the panel alone; what stands inside it is the panel's to place.
     m_extraPanels << panel;
     layOut();
 }
@@ -603,24 +605,39 @@
     m_cardPages->setGeometry(8, top, width() - 16, height() - top - 8);
     const int pageWidth = m_cardPages->width();
     const int pageHeight = m_cardPages->height();
-    QWidget* const costPanels[] = {m_cycleCosts, m_worksCosts, m_partsCosts};
-    // Stack page i is treated as tab FaultsTab + i and, when i is under 3, as owning
-    // costPanels[i]; added pages get no panel.
+    // The card's own sub-pages stand first in the stack, in tab order: stack page i is tab
+    // FaultsTab + i and holds the grid and the money panel of ownPages[i].
+    const struct
+    {
+        QTableView* grid;
+        QWidget* costs;
+    } ownPages[] = {
+        {m_cycleGrid, m_cycleCosts},
+        {m_worksGrid, m_worksCosts},
+        {m_partsGrid, m_partsCosts},
+    };
     for (int i = 0; i < m_cardPages->count(); ++i) {
         QWidget* subPage = m_cardPages->widget(i);
         subPage->resize(m_cardPages->size());
+        if (i >= int(std::size(ownPages))) {
+            // An added page: its direct child is checked against m_extraPanels first, so only a
+            // panel given to addSubPage is stretched over the page. Tables inside the panel are
+            // left alone, since a panel whose size stays the same would not place them again.
+            auto* added = subPage->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (m_extraPanels.contains(added))
+                added->setGeometry(4, 4, pageWidth - 8, pageHeight - 8);
+            continue;
+        }
         const int number = i + FaultsTab;
         auto* memo = subPage->findChild<TDBMemo*>(QStringLiteral("Description%1").arg(number));
-        // A page with a description memo reserves 110 pixels under its grid; every other page
+        // A page with a description memo reserves 110 pixels under its grid; the parts page
         // reserves 30 for the part buttons.
         const int description = memo ? DescriptionHeight : PartButtonsHeight;
         // The money panel stands right of the grid.
-        QWidget* panel = i < int(std::size(costPanels)) ? costPanels[i] : nullptr;
-        const int panelWidth = panel ? panel->width() + 8 : 0;
-        if (panel)
-            panel->move(pageWidth - 4 - panel->width(), 24);
-        if (auto* grid = subPage->findChild<QTableView*>())
-            grid->setGeometry(4, 24, pageWidth - 8 - panelWidth, pageHeight - 28 - description);
+        const auto& own = ownPages[i];
+        const int panelWidth = own.costs->width() + 8;
+        own.costs->move(pageWidth - 4 - own.costs->width(), 24);
+        own.grid->setGeometry(4, 24, pageWidth - 8 - panelWidth, pageHeight - 28 - description);
         if (memo) {
             // The description on the left, the notes on the right.
             const int memoTop = pageHeight - description;
@@ -638,13 +655,7 @@
             subPage->findChild<TDBMemo*>(QStringLiteral("Notes%1").arg(number))
                 ->setGeometry(8 + half, memoTop + DescriptionTitleHeight, pageWidth - 12 - half,
                               description - DescriptionTitleHeight - 4);
-        } else if (m_extraPanels.contains(
-                       subPage->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly))) {
-            // An added page's direct child is checked against m_extraPanels first, so only a panel
-            // given to addSubPage is stretched over the page.
-            subPage->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
-                ->setGeometry(4, 4, pageWidth - 8, pageHeight - 8);
-        } else if (number == PartsTab) {
+        } else {
             // Only the parts page reaches here: the small button goes at the top right, and the
             // return and stock buttons go in the 30-pixel strip reserved at the bottom.
             m_partsPickButton->move(pageWidth - 4 - 22, 3);
